The meaning selection and sound inventory tests hand each short input to the readers in a single read, whereas a real pipe may deliver a line in several pieces. A mistake at such a boundary would go unnoticed here. Cover both readers with input that arrives a few bytes at a time, expecting the usual positions, symbols, codes and record counts, and the following record left unread.

The fixture's open builds its source with std::make_unique<StringSource>(input) and nothing else. StringSource takes a second argument, chunk, which caps the bytes handed out per read and defaults to 65536. The inputs in these tests are far shorter than that, so the whole text arrives in one read. The input unit is therefore never asked here to complete a record that is only half in its buffer, although ByteSource says plainly that a read may deliver fewer bytes than asked, as a pipe does.

I want the piece size to be a property of the fixture: a member named chunk, starting at 1 << 16, which open passes to StringSource. That is the same value as the constructor's default, so a test that leaves it alone gets the source it gets today. The alternative is an extra parameter on open, but the tests go through select and inventory, so the parameter would have to be threaded through both helpers as well. A member reaches both readers from one place, and because each test gets its own fixture object, a changed value cannot leak into the next test.

For the meaning list I take the numbers 5, 1, 12 and 0 in (I3) records, followed by a record "next". That text is 26 bytes. At present the source delivers all 26 at once. With chunk at 7 the first piece is the five bytes of the format record plus two blanks, so it stops inside the field of the first number, and with chunk at 1 every byte is a piece of its own. The outcome has to be the same at every size: three meanings, with 5 at position 1, 1 at position 2 and 12 at position 3, and a record number of 5, which is the format record plus four number records.

For the inventory I take "p", "a  17", "t", " 12" and "s" as records, 16 bytes in total. With chunk at 3 the first piece is "p", its line end and "a", so the second symbol's record breaks right after column one. The expected result is three symbols, a last code of 9 and a record number of 4. Here I also read one more character with (A1) and expect 's'. A reader that lost or repeated bytes while joining pieces could still report the right counts, and the next record is where that would show.

Both tests run through sizes 1 to 7, since together these put a break inside the format text, inside a number field and at a line end. Each check prints the chunk, because a failure at one size only is hard to place without it. I keep to plain line feeds: how a CR and LF split across two reads is treated is a question for the record unit, probably better settled in its own tests.

@@ -27,12 +27,15 @@
   StringSink out, err;
   std::unique_ptr<TextIO> io;
   std::unique_ptr<RunState> run;
+  // Most bytes the source hands out per read. A test sets it low to imitate a pipe that delivers
+  // a record in several pieces.
+  std::size_t chunk = 1 << 16;
 
   // The objects are built in dependency order: TextIO takes the source and both sinks, and
   // RunState takes the TextIO. out and err are kept, so text written by an earlier call in the
   // same test stays in them.
   void open(const std::string& input) {
-    in = std::make_unique<StringSource>(input);
+    in = std::make_unique<StringSource>(input, chunk);
     io = std::make_unique<TextIO>(*in, out, err);
     run = std::make_unique<RunState>(*io);
   }
@@ -197,5 +200,35 @@
   EXPECT_EQ(first, 'n');
 }
 
+TEST_F(SelectionTest, ListDeliveredInPiecesReadsTheSame) {
+  // Among these sizes, pieces end inside the format, inside a number field and at a line end.
+  for (chunk = 1; chunk <= 7; ++chunk) {
+    ASSERT_EQ(select(list({5, 1, 12, 0}) + "next\n"), -1) << chunk;
+    EXPECT_EQ(run->selection.meaning_count, 3) << chunk;
+    EXPECT_EQ(map()[5], 1) << chunk;
+    EXPECT_EQ(map()[1], 2) << chunk;
+    EXPECT_EQ(map()[12], 3) << chunk;
+    EXPECT_EQ(run->scan.record_number, 5) << chunk;
+  }
+}
+
+TEST_F(SelectionTest, InventoryDeliveredInPiecesReadsTheSame) {
+  for (chunk = 1; chunk <= 7; ++chunk) {
+    ASSERT_EQ(inventory("p\na  17\nt\n 12\ns\n"), -1) << chunk;
+    ASSERT_EQ(run->codes.inventory.symbol_count, 3) << chunk;
+    EXPECT_EQ(run->codes.inventory.symbols[1], 'p') << chunk;
+    EXPECT_EQ(run->codes.inventory.symbols[2], 'a') << chunk;
+    EXPECT_EQ(run->codes.inventory.symbols[3], 't') << chunk;
+    EXPECT_EQ(run->codes.last_code, 9) << chunk;
+    EXPECT_EQ(run->scan.record_number, 4) << chunk;
+    // The record after the terminator is still unread and whole.
+    char first = 0;
+    begin_read(*io, "(A1)");
+    read_character(*io, first);
+    end_read(*io);
+    EXPECT_EQ(first, 's') << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace plix
